When an entry of a spreadsheet's ZIP container is refused, the fault says only that the archive or the entry is damaged. The numbers behind the refusal are lost, so nobody can tell a bad offset from a cut stream or a wrong CRC without a debugger.

Setting the environment variable KORVANE_ZIP_TRACE to a non-empty value should write a plain ASCII line to standard error. The line should give the offsets, lengths, sizes or checksums involved when a central header, local header, compressed data, stored sizes, deflate stream or final size and CRC is refused. Without it, faults and output must stay as they are.

Several different checks end in the same two faults. In `extract`, a local header that lies outside the file, a local header with the wrong signature and compressed data that run past the end all return `ZipFault::Damaged`. A stored entry whose two sizes differ and an output whose size or CRC is wrong both return `ZipFault::EntryDamaged`, and `inflateInto` sets that same fault for a stream that does not inflate. The fault is enough for someone who only wants to know that the file is bad, but not for someone who has to find out what wrote it badly.

The information exists at the moment of refusal and is then dropped. In `open`, the loop knows which central header failed and where it began, but it clears `entries_` and returns only the fault. In `inflateInto`, zlib usually leaves a precise reason in `stream.msg` for corrupt data, and the loop knows how much input was consumed and how much output was produced. None of that leaves the function.

I considered putting the numbers into the console line that `zipFaultLine` builds. That line comes from a message catalog in English and Japanese, and the readers pass it to users as the reason a sheet failed. A test also compares its text exactly. Offsets and zlib phrases would make it worse for most readers, and proper wording would need new catalog messages. New `ZipFault` values have a similar cost, because callers and tests already compare against the present ones.

So I want an opt-in trace: with `KORVANE_ZIP_TRACE` set to something non-empty, a failed check writes one line to standard error, and the fault is returned exactly as before. An empty value counts as unset, so a script can switch the trace off by clearing the variable. The environment is read once into a function-local static, whose initialisation is thread-safe, and it is first read when a check fails. A clean file therefore never looks at it.

The trace prints fixed labels and unsigned decimal numbers, and no entry name. An entry name is UTF-8 from the archive, and the console may use another code page, so printing it raw would bring back a conversion problem that the catalog already solves. The usual fault line probably names the entry anyway wherever a reader reports it. The offset, or the index for a central header, is what somebody with a hex viewer needs. I build the whole line in a string and write it with one `fputs`, so its pieces are not scattered among other output.

For the central directory, the loop in `open` is the right place, because any failure of `readCentralHeader` passes through it. The one trap is that `at` is passed by reference and may already have moved past the header when the fault is returned. I therefore keep its value in `header` before the call and report that. The trace must also come before `entries_.clear()`, because it uses both the entry's index and the entry count.

Take a file of 4096 bytes with an entry whose `headerOffset` is 5000. Today `extract` returns `Damaged`, and it does the same for an entry at offset 100 whose signature is wrong. With the trace on, the first case prints `zip: local header: offset=5000 fileSize=4096` and the second prints `zip: local header: offset=100 fileSize=4096`. The first offset is plainly outside the file, and the second leads straight to the bytes to look at. A stored entry with a compressed size of 40 and a size of 42 now gives `EntryDamaged` alone; with the trace it also prints `zip: stored sizes: compressed=40 size=42`.

For deflate, the `stuck` case means that the input has run out without a stream end, so I label it as a stream cut short. Otherwise I use `stream.msg` when zlib has set it and a generic label when it has not, since `msg` may be null. The amount read is `consumed - stream.avail_in`, because `consumed` counts whole pieces handed to zlib and not what zlib has taken from them. An output past the limit leaves the loop earlier with `TooLarge`, and I leave that path alone because its fault already says what happened.

The last check currently skips the CRC when the size is already wrong. I compute it once before the comparison so that the trace can show both pairs. The condition gives the same result, and the extra cost falls only on an entry that is about to be refused, over an output already held to the limit. A successful entry still has its CRC computed once.

A test should set the variable before the first failure in its process, since the value is kept from then on, and capture standard error. I would pin the local header line and the stored sizes line exactly, and check a truncated deflate stream for its label and for `read` equal to `compressed`. Another process without the variable should show the same faults and no trace. It still has to be checked that the Windows build accepts `std::getenv` without a deprecation warning that it treats as an error.

@@ -11,7 +11,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "console/messages.h"
 #include "readers/csv/sheet_locator.h"
@@ -63,6 +66,35 @@
 // Whether [offset, offset + length) lies within the first `size` bytes, without overflow.
 bool fits(uint64_t offset, uint64_t length, uint64_t size) {
   return offset <= size && length <= size - offset;
+}
+
+// Whether the user asked, with a KORVANE_ZIP_TRACE that is not empty, for the numbers
+// behind an entry's fault. The environment is read once, at the first fault traced.
+bool tracesFaults() {
+  static const bool traces = [] {
+    const char* value = std::getenv("KORVANE_ZIP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+// A number that a failed check looked at, under the name the trace gives it.
+struct TracedNumber {
+  const char* name;
+  uint64_t value;
+};
+
+// Writes "zip: WHAT: NAME=NUMBER ..." to standard error when the user asked for it; the
+// fault itself is reported the same either way. No text of the archive goes in, so that
+// the line is ASCII whatever the console's code page.
+void traceFault(const char* what, std::initializer_list<TracedNumber> numbers) {
+  if (!tracesFaults()) return;
+  std::string line = std::string("zip: ") + what + ":";
+  for (const TracedNumber& number : numbers) {
+    line.append(" ").append(number.name).append("=").append(std::to_string(number.value));
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
 }
 
 // Where the central directory lies, and where it must end: at the record that names it.
@@ -280,6 +312,11 @@
     // No progress with input left to give and room to fill: the stream is cut or corrupt.
     const bool stuck = status == Z_BUF_ERROR && stream.avail_in == 0 && consumed == data.size();
     if (stuck || (status != Z_OK && status != Z_BUF_ERROR)) {
+      const char* reason = stream.msg != nullptr ? stream.msg : "inflate failed";
+      traceFault(stuck ? "deflate stream cut short" : reason,
+                 {{"read", consumed - stream.avail_in},
+                  {"compressed", data.size()},
+                  {"produced", produced}});
       fault = ZipFault::EntryDamaged;
       break;
     }
@@ -308,8 +345,13 @@
   uint64_t at = directory.offset;
   const uint64_t end = directory.offset + directory.size;
   for (ZipEntry& entry : entries_) {
+    const uint64_t header = at;  // `at` may have moved on when the fault is found
     fault = readCentralHeader(bytes, end, at, entry);
     if (fault != ZipFault::None) {
+      traceFault("central header", {{"index", static_cast<uint64_t>(&entry - entries_.data())},
+                                    {"entries", entries_.size()},
+                                    {"offset", header},
+                                    {"directoryEnd", end}});
       entries_.clear();
       return fail(fault, nullptr);
     }
@@ -336,16 +378,25 @@
   const uint64_t header = entry.headerOffset;
   if (!fits(header, kLocalHeaderSize, bytes_.size()) ||
       read32(bytes_, header) != kLocalHeaderSignature) {
+    traceFault("local header", {{"offset", header}, {"fileSize", bytes_.size()}});
     return fail(ZipFault::Damaged, &entry);
   }
   if ((read16(bytes_, header + 6) & kFlagEncrypted) != 0) return fail(ZipFault::Encrypted, &entry);
   const uint64_t data =
       header + kLocalHeaderSize + read16(bytes_, header + 26) + read16(bytes_, header + 28);
-  if (!fits(data, entry.compressedSize, bytes_.size())) return fail(ZipFault::Damaged, &entry);
+  if (!fits(data, entry.compressedSize, bytes_.size())) {
+    traceFault("compressed data", {{"offset", data},
+                                   {"length", entry.compressedSize},
+                                   {"fileSize", bytes_.size()}});
+    return fail(ZipFault::Damaged, &entry);
+  }
   const std::string_view compressed = bytes_.substr(data, entry.compressedSize);
   if (entry.method == 0) {
     if (entry.compressedSize > limit) return fail(ZipFault::TooLarge, &entry);
-    if (entry.compressedSize != entry.size) return fail(ZipFault::EntryDamaged, &entry);
+    if (entry.compressedSize != entry.size) {
+      traceFault("stored sizes", {{"compressed", entry.compressedSize}, {"size", entry.size}});
+      return fail(ZipFault::EntryDamaged, &entry);
+    }
     resizeExactly(out, 0, compressed.size());
     std::memcpy(out.data(), compressed.data(), compressed.size());
   } else {
@@ -354,7 +405,12 @@
     if (fault != ZipFault::None) return fail(fault, &entry);
   }
   const auto* output = reinterpret_cast<const Bytef*>(out.data());
-  if (out.size() != entry.size || crc32_z(0, output, out.size()) != entry.crc) {
+  const uint64_t crc = crc32_z(0, output, out.size());
+  if (out.size() != entry.size || crc != entry.crc) {
+    traceFault("size or CRC", {{"size", out.size()},
+                               {"claimedSize", entry.size},
+                               {"crc", crc},
+                               {"claimedCrc", entry.crc}});
     out.clear();
     return fail(ZipFault::EntryDamaged, &entry);
   }
